The interface generator's checksum test edits a shared base definition and checks which entries get a new sum. It says nothing about the signatures behind the sums, so a 16-bit collision can hide a changed entry, and a wrong extra name in a row goes unnoticed. Please have it check canonical signatures as well as sums and report the affected entries by name. It should also cover changes to the constructor and to results, and show that existing entries keep their signatures when a definition gains a declaration or an object is split across two blocks.

The helper `checksums` parses a text, validates it and returns a map from entry name to a `uint16_t`. The test then walks the entries of the base map and compares two booleans for each one: whether the sum differs, and whether the row lists that entry. That catches most mistakes, but the sum is the only evidence it has, and a 16-bit sum is a lossy one.

Consider an edit that wrongly changes the signature of an entry the row does not list. If the new signature happens to have the same sum as the old one, the comparison sees no difference and the test passes. The opposite case is confusing too. If a listed entry changes its signature but keeps its sum, the failure names the row's new text and the entry but otherwise says only that false was expected to be true, and I cannot tell a collision from an expansion that missed a field.

`idl.h` already declares `canonical_signature` next to `checksum`, with the same two parameters. The checksum is probably computed from that string, although I should confirm this in the implementation. Taking both values for each entry costs nothing extra in the test and separates the two questions: did the signature change, and did the sum follow it. So the map's value becomes a small struct, `Signature`, with the text and the sum, and the helper becomes `signatures`. It still parses and validates first, so an invalid definition throws before anything is computed.

The loop has a second weakness. It iterates over `before` and asks `change.changed.count(entry)`, so a name in the row that matches no entry is never looked at. Suppose the row that swaps the `Status` cases listed both `Library::status` and `Library::state`. Today that row passes, because `Library::state` is not a key of the map and nothing asks about it. If I collect the changed names into a set and compare it with the row's set, the found set holds only `Library::status`, the expected set holds two names, and the row fails.

Comparing sets also gives a better failure message. GoogleTest prints both sets, so one message shows which entries changed and which were expected to. I keep `change.to` in the message because it identifies the row. No strictness is lost: set equality still requires each listed entry to change and each unlisted one to stay, which is what the pair of booleans required before.

I considered keeping the map of sums and building a second map of signatures beside it. That would parse and validate each text twice, and every test would have to carry two maps that must agree on their keys. One map with a two-member value is simpler. I also considered comparing signatures alone, but then the sums would no longer be tested, and the sum is what this test exists to check. So each row compares both, in two separate expectations.

The comparison goes into a function, `difference`, which returns three sets: the entries whose signature text changed, the entries whose sum changed, and the entries that only the second definition has. It looks up the old names with `at`, as the loop does now, so an entry that disappears throws `std::out_of_range` instead of being skipped. The third set is needed because walking the old map alone can never notice a new entry.

The rows also need more variety. Around the row that renames an argument, the changes are to a record field, to the case order of an enumeration and to an argument name. The constructor and the results deserve rows of their own. Changing `new(path: string)` to `new(path: bytes)` must affect exactly `Library::new`. Changing the result of `count` from `u32` to `u64` must affect only `count`, and making the result of `Library::book` optional must affect only `Library::book`. Giving `rename` a `bool` result, where it had none, must affect only `Library::rename`.

These expectations are safe because the entry's result is part of `Entry`, and because `Library::book` takes only an id yet is already expected to change when the title field of `Book` is renamed. That can only work if the result type is part of the signature. `replaced` changes the first occurrence, so each search string has to include enough of its declaration to hit the right place. For example, `book(id: string) -> Book;` matches the method and not the function.

The other half of the contract is that growth is harmless. I want a test that appends a declaration to the base text and expects both changed sets to be empty. A record `Shelf` that no entry carries should add no entry at all. A function `total` that takes a `Status` should add just `total`. Reopening `Library` with a `remove` method should add just `Library::remove`. Checking the added names matters here, because otherwise a parser that silently dropped the appended text would pass.

Reopening has a related property. The test for it counts one constructor and one method after two blocks of `O` are merged, but it does not say that the result is equivalent to writing one block. With `difference` that becomes easy to express: the one-block text and the split text must give no changed signatures, no changed sums and no added entries. I give the split text a name so that the parsed definition and the comparison use the same string.

I leave some things out on purpose. I do not assert the literal text of a canonical signature or a literal sum, because that would tie the test to a format when the point is which entries are affected. I also do not claim that all sums within one definition are distinct, since 16 bits cannot promise that. Finally, the opening comment describes the checksum test as comparing sums only, so it has to mention signatures as well.

@@ -1,7 +1,8 @@
 /*
  * Follows definition text through the interface generator: parse_text builds a Definition,
  * validate refuses what cannot be generated, and checksums and type order are then taken from the
- * valid result. The checksum test edits one shared base text and compares the sums entry by entry.
+ * valid result. The checksum tests edit one shared base text and compare signatures and sums entry
+ * by entry.
  * The naming helpers are tested directly, without a definition.
  */
 #include <gtest/gtest.h>
@@ -30,16 +31,24 @@
 function count(book: Book) -> u32;
 )";
 
-// Maps each entry to its checksum, with keys such as "count" or "Library::book". An invalid
-// definition throws before a sum is taken.
-std::map<std::string, uint16_t> checksums(const std::string& text) {
+// An entry's canonical signature and its checksum. Different signatures can share a 16-bit sum, so
+// the tests compare both.
+struct Signature {
+    std::string text;
+    uint16_t sum = 0;
+};
+
+// Maps each entry to its signature, with keys such as "count" or "Library::book". An invalid
+// definition throws before a signature is taken.
+std::map<std::string, Signature> signatures(const std::string& text) {
     const Definition d = parse_text(text);
     validate(d);
-    std::map<std::string, uint16_t> out;
-    for (const auto& f : d.functions) out[entry_name(f)] = checksum(d, f);
+    std::map<std::string, Signature> out;
+    const auto add = [&](const Entry& e) { out[entry_name(e)] = {canonical_signature(d, e), checksum(d, e)}; };
+    for (const auto& f : d.functions) add(f);
     for (const auto& o : d.objects) {
-        for (const auto& c : o.constructors) out[entry_name(c)] = checksum(d, c);
-        for (const auto& m : o.methods) out[entry_name(m)] = checksum(d, m);
+        for (const auto& c : o.constructors) add(c);
+        for (const auto& m : o.methods) add(m);
     }
     return out;
 }
@@ -51,8 +60,27 @@
     return text;
 }
 
+// How the entries of one definition differ from those of another.
+struct Difference {
+    std::set<std::string> texts, sums;  // entries of both whose signature text or sum changed
+    std::set<std::string> added;        // entries that only the second one has
+};
+
+// Throws std::out_of_range if an entry of before is missing from after.
+Difference difference(const std::map<std::string, Signature>& before, const std::map<std::string, Signature>& after) {
+    Difference out;
+    for (const auto& [entry, old] : before) {
+        const Signature& now = after.at(entry);
+        if (now.text != old.text) out.texts.insert(entry);
+        if (now.sum != old.sum) out.sums.insert(entry);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) out.added.insert(item.first);
+    return out;
+}
+
 TEST(IfgenTest, ChangingAFieldChangesEveryEntryThatCarriesIt) {
-    const auto before = checksums(base);
+    const auto before = signatures(base);
     struct Change {
         std::string from, to;
         std::set<std::string> changed;
@@ -67,13 +95,18 @@
         {"title: string; chapters", "name: string; chapters", {"Library::book", "count"}},
         {"enum Status { draft, final }", "enum Status { final, draft }", {"Library::status"}},
         {"rename(id: string, title: string)", "rename(id: string, name: string)", {"Library::rename"}},
+        // The constructor, a scalar result, an optional result, and a result where there was none.
+        {"new(path: string)", "new(path: bytes)", {"Library::new"}},
+        {"count(book: Book) -> u32;", "count(book: Book) -> u64;", {"count"}},
+        {"book(id: string) -> Book;", "book(id: string) -> Book?;", {"Library::book"}},
+        {"rename(id: string, title: string);", "rename(id: string, title: string) -> bool;", {"Library::rename"}},
     };
     for (const auto& change : changes) {
-        const auto after = checksums(replaced(base, change.from, change.to));
-        // Checks both directions: a listed entry must get a new sum, and an unlisted one must keep
-        // its old sum.
-        for (const auto& [entry, sum] : before)
-            EXPECT_EQ(after.at(entry) != sum, change.changed.count(entry) == 1) << change.to << " / " << entry;
+        const auto found = difference(before, signatures(replaced(base, change.from, change.to)));
+        // Compares whole sets: a listed entry must change, an unlisted one must not, and a listed
+        // name that is no entry fails.
+        EXPECT_EQ(found.texts, change.changed) << change.to;
+        EXPECT_EQ(found.sums, change.changed) << change.to;
     }
 }
 
@@ -101,13 +134,37 @@
     }
 }
 
+TEST(IfgenTest, AddingToADefinitionKeepsTheEntriesItHas) {
+    const auto before = signatures(base);
+    // Each text is appended to base and stands beside the entries it adds. No entry carries Shelf,
+    // so that record adds none.
+    const std::pair<const char*, std::set<std::string>> additions[] = {
+        {"record Shelf { books: [Book]; }", {}},
+        {"function total(status: Status) -> u32;", {"total"}},
+        {"object Library { method remove(id: string); }", {"Library::remove"}},
+    };
+    for (const auto& [text, added] : additions) {
+        const auto found = difference(before, signatures(std::string(base) + text));
+        EXPECT_EQ(found.texts, std::set<std::string>{}) << text;
+        EXPECT_EQ(found.sums, std::set<std::string>{}) << text;
+        EXPECT_EQ(found.added, added) << text;
+    }
+}
+
 TEST(IfgenTest, AnObjectCanBeReopenedToAddEntries) {
-    const Definition d = parse_text("object O { constructor new(); } record R { x: u8; } object O { method m() -> R; }");
+    const char* split = "object O { constructor new(); } record R { x: u8; } object O { method m() -> R; }";
+    const Definition d = parse_text(split);
     validate(d);
     // Both blocks end up in one object, but repeating a method across blocks is still an error.
     ASSERT_EQ(d.objects.size(), 1u);
     EXPECT_EQ(d.objects[0].constructors.size(), 1u);
     EXPECT_EQ(d.objects[0].methods.size(), 1u);
+    // Two blocks give the same signatures as one.
+    const char* whole = "object O { constructor new(); method m() -> R; } record R { x: u8; }";
+    const auto found = difference(signatures(whole), signatures(split));
+    EXPECT_EQ(found.texts, std::set<std::string>{});
+    EXPECT_EQ(found.sums, std::set<std::string>{});
+    EXPECT_EQ(found.added, std::set<std::string>{});
     EXPECT_THROW(validate(parse_text("object O { method m(); } object O { method m(); }")), IdlError);
 }
 
